The text that the menu tests compare lists the items of one menu and says nothing about submenus. A call that hung a submenu from the wrong item, or took it off, could therefore leave the compared text of the three-level tree unchanged. We want the text of a menu to show which items open a submenu, which submenu that is and what it contains. It must also cope with shared submenus and with loops. The tests should use it to check the tree while flags are set, on items that open submenus, and around disposal of submenus.

Describe walks the items of a single menu and writes name, command, enabled state and checked state for each. Its own comment says that submenus are not followed, so each menu of a tree has to be described by itself. CThreeLevels::All does that: it joins the texts of fTop, fMiddle and fBottom, which it reaches as members, with a "--" line between them.

The weakness is in how All reaches the lower menus. It takes fMiddle and fBottom by name, not through the items that open them. If a call on the top menu unhung fMiddle, All would still print it from the member, and the text would be the same as before. These tests are about menus hung from each other, so the hanging itself belongs in the text they compare.

A concrete input shows it. For the plain three-level tree, Describe(fTop) gives "One/1/on", "Two/2/on" and "Middle/3/on" today. The last line is the same whether "Middle" opens a submenu or is a plain item. With the new text that line reads "Middle/3/on/menu 2", and the items "Four" and "Bottom" follow it, indented by two spaces.

I let Describe itself follow the submenus and do not put a second function for trees beside it. A plain item keeps the line it has now, so a menu without submenus gives the same text as before. The check after disposal, which expects "Pages/10/on\nAgain/11/on\nPlain/12/on\nKept/13/on\n", therefore stays as it is. It even becomes stricter, because a submenu left on one of these items would now show up.

The walk reads the link with GetSubMenu, which answers the submenu of a submenu item and null for any other kind. The platform menu ids would also tell menus apart, but they depend on which other menus exist at that moment, so they make poor expected values. Titles do not help either, since a menu made without a title gets the same dummy title as every other such menu. I number the menus in the order the walk reaches them, with the described menu as 1. That order depends only on the tree.

Sharing and loops need care. The disposal test hangs one submenu in three places, and one of its menus opens the top again. A plain recursion would never return from that. DescribeInto therefore keeps a list of the menus reached so far, and a submenu that is already in the list gets its number on the item's line but is not written out again. A menu enters the list before its items are walked, so a link back to the top finds number 1.

The number has to be right for a submenu met for the first time as well. In that case std::find returns the end of the list, so the computed number is the size of the list plus one. That is the place the submenu takes when the recursive call pushes it. Whether the submenu is new has to be decided before that call, because the push can invalidate the iterator.

With this in place All only needs Describe(fTop). No coverage is lost, because the two lower menus appear in that text as long as they hang where they should, and if one does not, the text differs. The separators are no longer needed, as the indentation shows where a submenu starts and ends.

The text is now complex enough to deserve a check of its own, with the whole tree written out literally. A second expectation in the same test hangs the lowest menu from "One" as well. It then becomes menu 2 and is written out under "One", the middle menu becomes menu 3, and "Bottom" reads "Bottom/5/on/menu 2" with nothing beneath it. That pins both the order of the numbers and the handling of a shared submenu.

The test of enabling and checking by command looks at the affected item while the flags are set, and compares the whole tree only after both calls are reversed. A call that also changed a neighbour, and changed it back on the way out, would pass. I compare the whole text while the flags are set too. For command 7 the expected text is the earlier one with "/7/on" turned into "/7/off/checked". The slash before the number keeps the match on the command and away from the submenu numbers, which follow a space.

Items that open a submenu are worth their own cases, now that the text can show the link. I disable commands 3 and 5 and then rename them, using a fresh tree for each command. For command 3 the line goes from "Middle/3/on/menu 2" to "Middle/3/off/menu 2", and later to "Middle (used)/3/on/menu 2", while the rest of the tree stays the same. I leave checking out of these cases on purpose: CheckItem applies to plain items only, so a check mark on such an item is not something to expect.

In the disposal test I write down the full tree just before DisposeSubmenues. Until now the starting point was only implied by the calls that build it. The expected text shows the shared submenu as menu 3 at "Shared", "Again" and "Shared too", and the loop as "Back to the top/21/on/menu 1". Afterwards I also compare the text of kept, whose three items must have kept their names and commands while losing their links.

Following links after disposal raises the question of a dangling pointer. A framework menu that goes is taken off the items that open it, so a freed submenu should not be reachable through GetSubMenu. The loop just before that comparison also expects no submenu on any item, so a leftover link is reported there first.

Three expectations are built by swapping one part of an earlier text, so I give that a small helper, Replaced. If the part is missing, std::string::replace throws for the position npos and the test fails, which is the right outcome for a wrong expectation. The other supporting changes are the algorithm header for std::find and the opening comment, which should say that the text now covers submenus.

@@ -2,7 +2,8 @@
  * Checks how CContextMenu finds items by command through nested submenus, how it hangs, frees and
  * unhangs submenus, and how the ContextUtils builders fill a menu. Each test builds small menus,
  * makes the calls and reads the items back through Item. Where a whole menu or tree matters,
- * Describe turns it into text, so a change to a wrong item shows up as well as a missing one. The
+ * Describe turns it into text, with the items of each submenu under the item that opens it, so a
+ * change to a wrong item or a submenu on the wrong item shows up as well as a missing one. The
  * menu tests need just a headless desktop; the flash bank test runs on the module factory fixture
  * with a real synth behind a port that drops its output.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,21 +52,50 @@
     return info;
 }
 
-// Every item of the menu: name, command, enabled and checked.
-std::string Describe(CMenu const& menu)
-{
-    std::string text;
+// Appends the items of the menu to the text, one line each, and goes on into their submenus.
+// reached holds the menus met so far, in the order they were met.
+void DescribeInto(std::string& text, CMenu const& menu, std::string const& indent,
+                  std::vector<CMenu const*>& reached)
+{
+    reached.push_back(&menu);
     for (u16 i = 0; i < menu.CountItems(); ++i)
     {
         CMenuItemInfo const info = Item(menu, i);
         // A plain item reads "One/1/on"; the same item disabled and checked reads
-        // "One/1/off/checked". Submenus are not followed, so each menu of a tree has to be
-        // described by itself.
-        text += std::string(info.fName) + "/" + std::to_string(info.fCommandID) +
-                (info.fDisabledFlag ? "/off" : "/on") + (info.fCheckedFlag ? "/checked" : "") +
-                "\n";
-    }
+        // "One/1/off/checked".
+        text += indent + info.fName + "/" + std::to_string(info.fCommandID) +
+                (info.fDisabledFlag ? "/off" : "/on") + (info.fCheckedFlag ? "/checked" : "");
+        CMenu const* const subMenu = menu.GetSubMenu(i);
+        if (subMenu == nullptr)
+        {
+            text += "\n";
+            continue;
+        }
+        // A submenu met for the first time gets the next number, which is the place it takes in
+        // the list when it is described. One met before, also through a loop, keeps its number
+        // and is not described again.
+        auto const found = std::find(reached.begin(), reached.end(), subMenu);
+        bool const isNew = found == reached.end();
+        text += "/menu " + std::to_string(found - reached.begin() + 1) + "\n";
+        if (isNew)
+            DescribeInto(text, *subMenu, indent + "  ", reached);
+    }
+}
+
+// Every item of the menu and of the submenus below it: name, command, enabled and checked, and for
+// an item that opens a submenu the number of that menu. The menu itself is number 1.
+std::string Describe(CMenu const& menu)
+{
+    std::string text;
+    std::vector<CMenu const*> reached;
+    DescribeInto(text, menu, "", reached);
     return text;
+}
+
+// The text with the first occurrence of from exchanged for to; from must occur in it.
+std::string Replaced(std::string text, std::string const& from, std::string const& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // A synth port on no line: what its synth sends goes nowhere and nothing
@@ -104,7 +135,9 @@
     }
     std::string All() const
     {
-        return Describe(fTop) + "--\n" + Describe(fMiddle) + "--\n" + Describe(fBottom);
+        // The lower menus are reached through the items that open them, so a lost or misplaced
+        // submenu changes the text.
+        return Describe(fTop);
     }
 
     // The lower menus are members hung by address, not adopted, so the tree object owns all three
@@ -197,10 +230,64 @@
         EXPECT_EQ(info.fCommandID, c.fCommand);
         EXPECT_TRUE(info.fDisabledFlag);
         EXPECT_TRUE(info.fCheckedFlag);
+        // While the flags are set, the line of this item is the single one that differs.
+        std::string const command = "/" + std::to_string(c.fCommand);
+        EXPECT_EQ(tree.All(), Replaced(before, command + "/on", command + "/off/checked"));
         // Reversing both calls must bring back the first text, so no flag is left behind on any
         // item.
         tree.fTop.SetMenuItemEnable(c.fCommand, true);
         tree.fTop.SetMenuItemChecked(c.fCommand, false);
+        EXPECT_EQ(tree.All(), before);
+    }
+}
+
+TEST_F(ContextMenuTest, TheTextOfATreeShowsWhichSubmenuEachItemOpens)
+{
+    CThreeLevels tree;
+    EXPECT_EQ(tree.All(), "One/1/on\n"
+                          "Two/2/on\n"
+                          "Middle/3/on/menu 2\n"
+                          "  Four/4/on\n"
+                          "  Bottom/5/on/menu 3\n"
+                          "    Six/6/on\n"
+                          "    Seven/7/on\n");
+    // The lowest menu now hangs from "One" as well. It is met there first, so it takes number 2
+    // and its items are not repeated under "Bottom".
+    tree.fTop.SetSubMenu(0, &tree.fBottom);
+    EXPECT_EQ(tree.All(), "One/1/on/menu 2\n"
+                          "  Six/6/on\n"
+                          "  Seven/7/on\n"
+                          "Two/2/on\n"
+                          "Middle/3/on/menu 3\n"
+                          "  Four/4/on\n"
+                          "  Bottom/5/on/menu 2\n");
+}
+
+TEST_F(ContextMenuTest, AnItemThatOpensASubmenuKeepsItWhenDisabledOrRenamed)
+{
+    struct SCase
+    {
+        unsigned long fCommand;
+        // The line of the item at first, while disabled and while renamed.
+        std::string fLine;
+        std::string fDisabled;
+        std::string fRenamed;
+    };
+    std::vector<SCase> const cases = {
+        {3, "Middle/3/on/menu 2", "Middle/3/off/menu 2", "Middle (used)/3/on/menu 2"},
+        {5, "Bottom/5/on/menu 3", "Bottom/5/off/menu 3", "Bottom (used)/5/on/menu 3"},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.fCommand);
+        CThreeLevels tree;
+        std::string const before = tree.All();
+        tree.fTop.SetMenuItemEnable(c.fCommand, false);
+        EXPECT_EQ(tree.All(), Replaced(before, c.fLine, c.fDisabled));
+        tree.fTop.SetMenuItemEnable(c.fCommand, true);
+        tree.fTop.AppendToMenuItemName(c.fCommand, "used", true);
+        EXPECT_EQ(tree.All(), Replaced(before, c.fLine, c.fRenamed));
+        tree.fTop.AppendToMenuItemName(c.fCommand, "used", false);
         EXPECT_EQ(tree.All(), before);
     }
 }
@@ -240,6 +327,18 @@
     // A menu that top owns now hangs from one it does not own. That link must be cleared too, or
     // kept would point at a freed menu.
     kept.SetSubMenu(2, shared);
+    // The starting point: shared is menu 3 in all three places, and the loop leads back to menu 1.
+    EXPECT_EQ(Describe(top), "Pages/10/on/menu 2\n"
+                             "  Page 1/30/on\n"
+                             "  Shared/31/on/menu 3\n"
+                             "    Deep/40/on/menu 4\n"
+                             "      Knob/50/on\n"
+                             "Again/11/on/menu 3\n"
+                             "Plain/12/on\n"
+                             "Kept/13/on/menu 5\n"
+                             "  Kept item/20/on\n"
+                             "  Back to the top/21/on/menu 1\n"
+                             "  Shared too/22/on/menu 3\n");
 
     top.DisposeSubmenues();
     // Pages, shared and deep are freed once each, though shared hangs in three places: under
@@ -256,6 +355,8 @@
             EXPECT_EQ(menu->GetSubMenu(i), nullptr) << info.fName;
         }
     EXPECT_EQ(Describe(top), "Pages/10/on\nAgain/11/on\nPlain/12/on\nKept/13/on\n");
+    // The menu the caller keeps loses its links too, but none of its items.
+    EXPECT_EQ(Describe(kept), "Kept item/20/on\nBack to the top/21/on\nShared too/22/on\n");
     // With nothing left to free, a second call must be harmless and the count stays at 3.
     top.DisposeSubmenues();
     EXPECT_EQ(freed, 3);
